The kana tests leave parts of the declared helpers without a direct check. isKanaChar is not tested on its own, and a reading's row is judged only through its heading, so matching mistakes in gojuonRow and gojuonRowHeading could cancel out. The QStringView overload of toStoredReading is not exercised either, and nothing checks that storing a reading twice, or asking about its stored form, gives consistent answers. Please cover these, along with a text that mixes kana forms, a reading with the long vowel mark and one that starts with a digit. The helpers themselves stay as they are.

The opening comment of the test class names toStoredReading, isKanaReading, gojuonRow and gojuonRowHeading as the helpers under test. Kana.h also declares isKanaChar, and no slot calls it directly. It is exercised at most through isKanaReading, because the header defines a kana reading as kana in the sense of isKanaChar, plus blanks and the middle dot. The header says that the input method tracking needs the kana tests, so the answer for a single character matters in its own right.

The weakness in the row test is already written down next to its check. The slot evaluates gojuonRowHeading(gojuonRow(reading)) and compares only the resulting text, and its comment admits that a wrong row which maps to the same heading would still pass. Suppose both functions confused GojuonRow::Ka and GojuonRow::Sa. Then かとう would get Sa, the heading function would turn Sa into か行, and the comparison would succeed although the row is wrong. Any caller that uses the row without its heading would then get a wrong result.

One way out is to give the row table a third column with the expected GojuonRow. That would mean touching every entry of the table to restate what the heading already says. I prefer a separate slot that feeds each of the eleven GojuonRow values to gojuonRowHeading and expects its own heading, from あ行 for A to その他 for Other. Those eleven headings all differ. Once they are pinned, a correct heading in the existing slot can only come from the correct row, and the swapped example fails as soon as Ka yields さ行. The comment that describes the gap then becomes false, so it has to state the new guarantee instead.

The toStoredReading check has a similar blind spot. The header declares two overloads, one taking QStringView and one taking const QString &, and the second shares the text when it is already stored. The slot passes a QString, so overload resolution picks the const QString & version, and the QStringView version is not called there. Wrapping the same text in a QStringView and expecting the same stored value covers the other overload with every existing row, and it needs no second table.

The stored form should also be stable. The header says that katakana and half-width kana become hiragana and that everything else is kept, so converting a stored value again must return it unchanged. I add that comparison to the same slot. It holds for the empty row as well, where both sides are empty strings. I do not check that the QString overload really shares its buffer, because that would tie the test to how the string is held rather than to the value it has.

The existing table converts hiragana, katakana and half-width kana, and one text that holds all three is a useful addition. For ヤまﾀﾞ, the input has four UTF-16 units: a katakana letter, a hiragana letter, a half-width letter and a separate voiced mark. The expected result is やまだ, which has three units because ﾀ and ﾞ merge into だ. Under the present lines this input is simply not tried. With the new row it goes through both overloads, and its stored form is converted once more.

For isKanaChar I choose characters whose answer follows from the header's wording. あ, ア and ｱ cover both kinds of kana and the half-width form, while ー and ﾞ cover the long vowel mark and a voiced-sound mark. The interesting negatives are the blank and the middle dot. isKanaReading accepts both inside a reading, yet the header lists them separately from kana, so isKanaChar must return false for them. The full-width letter ｄ and the kanji 山 complete the negatives. I leave out the iteration marks, since the header does not say how this function treats them.

For isKanaReading, two rows sit well beside the present ones. ルーシー must be true, because the long vowel mark counts as kana. 1ばん must be false, because the digit is neither kana nor a blank nor the dot, and kana later in the text does not make up for it. The present negative やまｄ has its foreign character at the end, so a digit at the start checks the opposite position.

Two further comparisons tie the helpers together. A text and its stored form should get the same answer from isKanaReading, since the conversion changes only the form of the kana: ﾔﾏﾀﾞ gives true, and so does やまだ. In the same way, gojuonRow should give a reading the same row before and after storage, because the header says that katakana and half-width kana count as their hiragana. This second check compares GojuonRow values directly, so it does not go through the headings at all.

Nothing in the helpers has to change, and every expectation rests on the header or on checks that already stand. The file's UTF-16 string literals with the _qs suffix point to Qt 6, where an enum class such as GojuonRow can serve as a column type without a metatype declaration. QChar is a built-in metatype, but the rows must pass a real QChar rather than a char16_t, because the type of each value has to match its column. The opening comment also needs to mention isKanaChar and to describe the row and its heading as two separate things.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for the kana helpers: toStoredReading turns katakana of either width into
- * hiragana, isKanaReading decides whether a text is a kana reading, and gojuonRow with
- * gojuonRowHeading sorts a reading under a row heading. Each *_data slot declares named columns
- * and adds rows, and QTest runs the slot of the same name once per row, which QFETCH reads by
- * column name.
+ * hiragana, isKanaChar decides whether a character is kana and isKanaReading whether a text is a
+ * kana reading, gojuonRow finds the row of a reading and gojuonRowHeading the heading of a row.
+ * Each *_data slot declares named columns and adds rows, and QTest runs the slot of the same name
+ * once per row, which QFETCH reads by column name.
  */
 #include "readings/Kana.h"
 
@@ -33,6 +33,8 @@
         QTest::newRow("non-kana kept") << u"ＡＢＣ abc 山田 ①"_qs << u"ＡＢＣ abc 山田 ①"_qs;
         // ヷ is left as katakana because it has no single hiragana counterpart.
         QTest::newRow("va has no hiragana") << u"ヷ"_qs << u"ヷ"_qs;
+        // One text may mix hiragana, katakana and half-width kana.
+        QTest::newRow("mixed forms") << u"ヤまﾀﾞ"_qs << u"やまだ"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
     void storedReading()
@@ -40,6 +42,32 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(toStoredReading(text), stored);
+        // The QString above takes the overload that may share its text; the view takes the other.
+        QCOMPARE(toStoredReading(QStringView(text)), stored);
+        // A stored reading is already in its final form.
+        QCOMPARE(toStoredReading(stored), stored);
+    }
+
+    void kanaChar_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("kana");
+        QTest::newRow("hiragana") << QChar(u'あ') << true;
+        QTest::newRow("katakana") << QChar(u'ア') << true;
+        QTest::newRow("half-width") << QChar(u'ｱ') << true;
+        QTest::newRow("long vowel mark") << QChar(u'ー') << true;
+        QTest::newRow("half-width voiced mark") << QChar(u'ﾞ') << true;
+        // isKanaReading allows a blank and the middle dot in a reading, but neither is kana.
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("middle dot") << QChar(u'・') << false;
+        QTest::newRow("full-width latin") << QChar(u'ｄ') << false;
+        QTest::newRow("kanji") << QChar(u'山') << false;
+    }
+    void kanaChar()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, kana);
+        QCOMPARE(isKanaChar(character), kana);
     }
 
     void kanaReading_data()
@@ -50,7 +78,9 @@
         // The middle dot counts as part of a kana reading, as the blank does in the row above.
         QTest::newRow("katakana name with dot") << u"ジョン・スミス"_qs << true;
         QTest::newRow("half-width") << u"ﾔﾏﾀﾞ"_qs << true;
+        QTest::newRow("long vowel mark") << u"ルーシー"_qs << true;
         QTest::newRow("romaji left") << u"やまｄ"_qs << false;
+        QTest::newRow("digit first") << u"1ばん"_qs << false;
         QTest::newRow("latin") << u"yamada"_qs << false;
         QTest::newRow("kanji") << u"山田"_qs << false;
         // A text of blanks alone is not a reading, so at least one kana is required.
@@ -62,6 +92,8 @@
         QFETCH(QString, text);
         QFETCH(bool, kana);
         QCOMPARE(isKanaReading(text), kana);
+        // Storing changes only the form of the kana, so the answer stays the same.
+        QCOMPARE(isKanaReading(toStoredReading(text)), kana);
     }
 
     void row_data()
@@ -87,9 +119,34 @@
     {
         QFETCH(QString, reading);
         QFETCH(QString, heading);
-        // The row goes straight into the heading function, so a wrong row that maps to the same
-        // heading would still pass.
+        // rowHeading expects a different heading for each row, so the right heading here also
+        // means the right row.
         QCOMPARE(gojuonRowHeading(gojuonRow(reading)), heading);
+        // A reading keeps its row when it is stored.
+        QCOMPARE(gojuonRow(toStoredReading(reading)), gojuonRow(reading));
+    }
+
+    void rowHeading_data()
+    {
+        QTest::addColumn<GojuonRow>("row");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("A") << GojuonRow::A << u"あ行"_qs;
+        QTest::newRow("Ka") << GojuonRow::Ka << u"か行"_qs;
+        QTest::newRow("Sa") << GojuonRow::Sa << u"さ行"_qs;
+        QTest::newRow("Ta") << GojuonRow::Ta << u"た行"_qs;
+        QTest::newRow("Na") << GojuonRow::Na << u"な行"_qs;
+        QTest::newRow("Ha") << GojuonRow::Ha << u"は行"_qs;
+        QTest::newRow("Ma") << GojuonRow::Ma << u"ま行"_qs;
+        QTest::newRow("Ya") << GojuonRow::Ya << u"や行"_qs;
+        QTest::newRow("Ra") << GojuonRow::Ra << u"ら行"_qs;
+        QTest::newRow("Wa") << GojuonRow::Wa << u"わ行"_qs;
+        QTest::newRow("Other") << GojuonRow::Other << u"その他"_qs;
+    }
+    void rowHeading()
+    {
+        QFETCH(GojuonRow, row);
+        QFETCH(QString, heading);
+        QCOMPARE(gojuonRowHeading(row), heading);
     }
 };
 
